The preference store tests check that a damaged prefs.json is kept aside, but they only count the files that carry the corrupt name. An empty or already cleaned copy would pass, although the point of keeping the file is that its owner can still recover what was in it. The tests for an unreadable file, for single bad entries and for huge or junk files should check that the kept file holds the original text. For the first two, that should still be true after the store has written a new prefs.json, and for bad entries also after a restart.

The promise behind these tests is that damaged preferences are never simply lost: the store moves the bad file out of the way and carries on. CountAside tests that promise by name alone. It walks the folder, adds 1 for every file name that starts with the given name plus ".corrupt-", and returns the sum. Nothing opens the file it found, so the message "the file as it was is kept" claims more than the check beside it proves.

Take the unreadable case, where prefs.json holds the text { not json. Suppose Load created the corrupt-named file but left it empty. The present loop still arrives at aside equal to 1, prefs.json is still gone, and the test passes. When the texts are compared, the same fault gives a list with one empty string against a list with { not json, and the test fails. The test with single bad entries has the same hole: if the store wrote its cleaned five entries first and kept that file aside, the count would be 1 as well, while "tooBig" and the other bad values would be gone for good.

I therefore want the helper to return what the files contain instead of how many there are. A vector with one text per matching file carries both facts, because its length is the old count. Comparing it with a one-element vector fails when there is no kept file, when there are two, and when the single one has a different text, so no existing check gets weaker. The alternative is to keep CountAside and add a second helper that reads the file, but then two functions walk the same folder with the same prefix test. The unreadable-file test already repeats that loop by hand, and it can use the shared helper too.

The moment of the check matters as well. Right after Load only the first step has happened. The riskier step is the next write, when a fresh prefs.json appears in the same folder. In the unreadable case I set one integer, call Flush, confirm that prefs.json exists again and compare the kept text a second time. This pins down that starting empty and saving does not cost the user the old file.

For the bad entries the Flush is already there, so I follow it with a second Load on the same folder, which stands for a restart. The rewritten file has only entries that read, so this Load should log no error and keep no second file aside. The comparison after it covers both: the list still has one element, and that element is still the text with the bad entries in it. CountErrors uses its own capture, so the error counted earlier in the test does not leak into this 0.

The expected text for the bad entries comes from reading prefs.json before Load, which avoids moving the long literal into a variable. Both sides of that comparison then go through ReadFile, so on its own it would not notice a ReadFile that returns nothing. The other two tests compare with texts held in the test itself and would notice.

The huge and junk inputs need a different form of comparison. Their texts run to about Files::MaxReadBytes, which is 4 MiB, and a failed EXPECT_EQ on strings of that size would try to print them. I assert that there is exactly one kept file, then compare the two strings with == inside EXPECT_TRUE, so a failure prints c.what and not the two texts. The size has to be asserted first because the next check indexes element 0.

None of this asks anything new of the store. Prefs.h says that an unreadable file is kept aside and that a file with bad entries is kept aside before they are reset, and KeepAside is documented as a rename, so the text should arrive unchanged. I expect the tests to pass against the store as it is, though they still have to be run to confirm that.

@@ -35,12 +35,17 @@
     return log.Count(LogLevel::Error);
 }
 
-int CountAside(const std::string& dir, const std::string& name) {
-    int aside = 0;
-    // rfind with start position 0 can match at the front and nowhere else, so this is a prefix
-    // test; its bool result adds 0 or 1.
-    for (auto& e : fs::directory_iterator(dir)) aside += e.path().filename().string().rfind(name + ".corrupt-", 0) == 0;
-    return aside;
+// The texts of the files kept aside for `name`, one element per file, so that a comparison with
+// the expected texts checks the number of files too.
+std::vector<std::string> AsideTexts(const std::string& dir, const std::string& name) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir)) {
+        // rfind with start position 0 can match at the front and nowhere else, so this is a prefix
+        // test.
+        if (e.path().filename().string().rfind(name + ".corrupt-", 0) != 0) continue;
+        texts.push_back(vx::test::ReadFile(e.path().string()));
+    }
+    return texts;
 }
 
 // The pid of a process that has ended.
@@ -77,10 +82,15 @@
     std::ofstream(dir + "/prefs.json") << "{ not json";
     EXPECT_EQ(CountErrors([&] { Prefs::Load(dir); }), 1);
     EXPECT_FALSE(Prefs::HasKey("anything"));
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir)) aside += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> original = {"{ not json"};
+    EXPECT_EQ(AsideTexts(dir, "prefs.json"), original);
     EXPECT_FALSE(fs::exists(dir + "/prefs.json"));
+    // The store that started empty writes a new prefs.json; the file kept aside must stay beside
+    // it with its old text.
+    Prefs::SetInt("k", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_TRUE(fs::exists(dir + "/prefs.json"));
+    EXPECT_EQ(AsideTexts(dir, "prefs.json"), original) << "after a new file is written";
     fs::remove_all(dir);
 }
 
@@ -138,6 +148,7 @@
         "lowest": {"int": -2147483648},
         "volume": {"float": 0.5}
     })";
+    const std::vector<std::string> original = {vx::test::ReadFile(dir + "/prefs.json")};
     vx::test::LogCapture log;
     Prefs::Load(dir);
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << "one line for all the bad entries";
@@ -154,13 +165,17 @@
     EXPECT_EQ(Prefs::GetInt("lowest"), -2147483647 - 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
     for (const char* bad : {"Other", "tooBig", "tooSmall", "huge", "twoKinds"}) EXPECT_FALSE(Prefs::HasKey(bad)) << bad;
-    EXPECT_EQ(CountAside(dir, "prefs.json"), 1) << "the file as it was is kept";
+    EXPECT_EQ(AsideTexts(dir, "prefs.json"), original) << "the file as it was is kept";
     // The store writes the entries that read back at once, without the bad ones.
     ASSERT_TRUE(Prefs::Flush());
     const auto written = nlohmann::json::parse(vx::test::ReadFile(dir + "/prefs.json"));
     // The five that remain are nickname, car, switch, lowest and volume.
     EXPECT_EQ(written.size(), 5u) << written.dump();
     EXPECT_EQ(written["nickname"]["string"], "Ann");
+    // After a restart the rewritten file reads without an error, so no second file is kept aside,
+    // and the first one still holds the bad entries.
+    EXPECT_EQ(CountErrors([&] { Prefs::Load(dir); }), 0);
+    EXPECT_EQ(AsideTexts(dir, "prefs.json"), original) << "after a restart";
     fs::remove_all(dir);
 }
 
@@ -206,7 +221,10 @@
         // nearly MaxReadBytes or more.
         EXPECT_LT(log.Errors()[0].size(), 600u) << c.what << ": " << log.Errors()[0].substr(0, 600);
         EXPECT_FALSE(Prefs::HasKey("k")) << c.what;
-        EXPECT_EQ(CountAside(dir, "prefs.json"), 1) << c.what;
+        const auto aside = AsideTexts(dir, "prefs.json");
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        // Compared as a bool because a failed EXPECT_EQ would print these huge texts.
+        EXPECT_TRUE(aside[0] == c.text) << c.what << ": the file kept aside has another text";
         fs::remove_all(dir);
     }
 }
